A peer that reads a large answer slowly but steadily loses its connection. The limit meant for a peer that stops reading covers the whole write, so a response that needs longer than that limit is cut off midway. If the response does get through, the connection may still be closed after one second because close_notify found no room behind the unread answer, and the reset can destroy what is left of it. A peer that keeps reading should receive its whole answer, while one that stops reading still loses its connection. Stopping the server must still end lingering closes at once.

The comment on kWriteStall says that a peer that stops reading a response loses its connection after 30 seconds. The code does something else. The connection task calls expires_after(kWriteStall) once, runs bhttp::async_write for the complete message, and then calls expires_never. The expiry of a beast tcp_stream is a fixed point in time that applies to every operation started until it is changed, so the 30 seconds cover the whole response, however many writes the stream needs for it.

Take a response of 12 MB and a peer that reads a steady 200 KB per second. The transfer needs about 60 seconds. Under the present lines the expiry passes after 30 seconds, when roughly half of the body has gone out, and tcp_stream closes the socket. The async_write fails with a timeout, the failure text is set and the loop breaks. The peer never stopped reading, yet it holds a truncated answer, and a retry at the same speed ends the same way.

The limit therefore has to be counted from the last progress instead of from the start. Raising the constant would only move the size at which this happens, and it would also make a peer that has really stopped hold its connection longer. Scaling the limit with the body size would need a guess at the slowest acceptable speed. Renewing the expiry whenever the stream has taken some bytes matches what the comment already promises and needs no new number.

Beast offers what is needed: a response_serializer together with async_write_some, which sends one portion and advances the serializer. I put the loop into write_answer, which sets the expiry before each step, stops on an error or when is_done() is true, and clears the expiry at the end. As far as I know, async_write runs the same kind of loop internally, so the bytes on the wire should be the same. In the 12 MB example each step now gets its own 30 seconds, and at 200 KB per second the steps should finish well inside that.

A peer that stops reading is still caught. Once the socket's send buffer is full, the next async_write_some cannot complete, and the expiry set just before it passes after kWriteStall. The error comes back through write_answer, and the connection task records it and breaks as it does today. What changes for such a peer is only the starting point: the 30 seconds now run from the last step that began, not from the first byte of the response.

Progress here means that the local socket accepted bytes, not that the peer acknowledged them. With a very large send buffer the kernel may report room only after a good part of it has drained, so an extremely slow peer could still go 30 seconds without a completed step. I accept this, because the limit has to measure something the server can observe, and the range of speeds that work becomes far wider than it is now.

The second half of the problem is in linger. After the last answer on a connection, async_shutdown sends close_notify under expires_after(kShutdownWait), which is one second. If the peer is still working through the answer, the send buffer may be full, and close_notify has to wait for room. After one second tcp_stream closes the socket, the coroutine returns on ec, and no input is dropped. The function's own comment explains what follows when input is unread: the kernel sends a reset, and the client loses the answer already on its way.

Suppose room for close_notify appears four seconds after the answer was handed over, while the peer still has upload bytes in flight. Today the socket is closed after one second with that input unread. With the new lines the shutdown may wait until bounds.total has passed, which is 30 seconds by default. So close_notify goes out at four seconds, the sending side is shut, and about 26 seconds remain for dropping input. Fixing only the response write would have been incomplete, since slow readers are exactly the peers that reach this point with a full buffer.

A longer wait must not weaken stopping the server. ServerHandle promises that connections in a lingering close end at once, but linger calls lingering.enter only after the shutdown, so during those seconds a stop would not reach the connection. I move the registration ahead of the shutdown. The close that Lingering posts runs on the connection's strand, so it arrives while the coroutine is suspended in async_shutdown and makes that operation fail.

When the server has already stopped, enter returns nothing. Such a connection still sends close_notify today, because the check comes after the shutdown, and that should stay so, since otherwise the peer would take its last answer for a truncated one. Without an entry, the shutdown therefore keeps the one-second limit, and the input is not dropped, as before. With an entry, the deadline is the later of `until` and one second from now, so a small bounds.total does not leave close_notify less time than it has at present.

Because the entry now exists before the shutdown can fail, it has to leave the list on that path too. I move the reading loop into its own coroutine, drop_input, which lets linger end in one place where a registered entry is always removed. The loop's behaviour stays the same: it ends at `until`, after `idle` of silence, or on any read error. The cost of the longer wait is that a peer that stops reading just before close_notify can keep its connection for up to bounds.total instead of one second. The slot of an unpaired peer can still go to a newcomer during that time, because the admission ticket yields for exactly that purpose.

The interim 100-continue answer and the short answer to a bad head also go through write_answer, so that a write limit has one meaning for all of them. The first keeps kWriteStall and the second keeps its one second. Both messages are a small head without a body, so they most likely leave in a single step, and the limit then works out exactly as it does now. A failed interim write still finishes the body as Broken, and answer_bad_head still reports whether its answer was written.

A test for the main case needs a response larger than the socket buffers and a client that reads at a fixed slow rate for more than 30 seconds in total. It should check that the full Content-Length arrives and that the stream ends in order. A counterpart should stop reading entirely and see the connection end. Both are slow with the constant as it is, so they probably belong among the long-running tests.

For the close, a client with a small receive buffer can send more body than the server reads, wait two or three seconds before it reads the answer, and then expect every byte followed by close_notify. Another test should call abort while close_notify is still waiting for room and check that the connection ends promptly, not at bounds.total. A last one should finish a request after abort and still see close_notify, which pins the case without an entry.

@@ -57,9 +57,10 @@
 // Uploads stream through this buffer; the head alone is capped at kHeadBytes by the parser.
 constexpr size_t kReadBuffer = 256 * 1024;
 constexpr size_t kBodyChunk = 256 * 1024;
-// A peer that stops reading a response loses its connection after this long.
+// A peer that takes nothing more of a response for this long loses its connection; one that reads
+// slowly keeps it, however long the whole response takes.
 constexpr auto kWriteStall = 30s;
-// For close_notify to go out.
+// The least time close_notify has to go out, and all it has once the server has stopped.
 constexpr auto kShutdownWait = 1s;
 // What a lingering close reads and drops at a time.
 constexpr size_t kLingerChunk = 64 * 1024;
@@ -130,6 +131,22 @@
 
   tcp::socket& socket() { return beast::get_lowest_layer(stream).socket(); }
 };
+
+// Writes one answer to its end. The limit is on each step, a step being what the stream takes in one
+// write, and not on the whole: a peer that goes on reading gets all of it, and one that stops loses
+// its connection after `stall`.
+template <typename Body>
+asio::awaitable<boost::system::error_code> write_answer(Stream& stream, bhttp::response<Body>& answer, http::Clock::duration stall) {
+  auto& tcp_stream = beast::get_lowest_layer(stream);
+  bhttp::response_serializer<Body> serializer{answer};
+  boost::system::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    tcp_stream.expires_after(stall);
+    std::tie(ec, std::ignore) = co_await bhttp::async_write_some(stream, serializer, kTuple);
+  }
+  tcp_stream.expires_never();
+  co_return ec;
+}
 
 // Reads one request's body frame by frame under the caller's deadlines, with a timer of our own
 // that cancels the socket, so a time-out still leaves the connection able to answer 408.
@@ -198,9 +215,7 @@
     if (!expect_continue_ || state_) co_return;
     expect_continue_ = false;
     bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, 11};
-    beast::get_lowest_layer(conn_->stream).expires_after(kWriteStall);
-    auto [ec, n] = co_await bhttp::async_write(conn_->stream, interim, kTuple);
-    beast::get_lowest_layer(conn_->stream).expires_never();
+    const auto ec = co_await write_answer(conn_->stream, interim, kWriteStall);
     if (ec) finish(http::Frame::Kind::Broken);
   }
 
@@ -440,9 +455,7 @@
   http::Response response;
   response.status = status;
   auto out = to_beast(std::move(response), false, true);
-  beast::get_lowest_layer(conn.stream).expires_after(1s);
-  auto [ec, n] = co_await bhttp::async_write(conn.stream, out, kTuple);
-  beast::get_lowest_layer(conn.stream).expires_never();
+  const auto ec = co_await write_answer(conn.stream, out, 1s);
   co_return !ec;
 }
 
@@ -483,6 +496,20 @@
   std::list<std::weak_ptr<Connection>> conns_;
 };
 
+// Reads what the peer still sends as raw bytes and drops it, until the peer closes, stays silent
+// for `idle`, `until` passes or the socket is closed on our side.
+asio::awaitable<void> drop_input(beast::tcp_stream& tcp_stream, http::Clock::duration idle, http::Clock::time_point until) {
+  std::vector<char> sink(kLingerChunk);
+  while (true) {
+    const auto now = http::Clock::now();
+    if (now >= until) break;
+    tcp_stream.expires_at(std::min(until, now + idle));
+    auto [ec, n] = co_await tcp_stream.async_read_some(asio::buffer(sink), kTuple);
+    if (ec) break;
+  }
+  tcp_stream.expires_never();
+}
+
 // Ends a connection whose peer may still be sending (RFC 9112 9.6): close_notify goes out without
 // waiting for the peer's, the sending side is shut, and what still comes is read as raw bytes and
 // dropped unread until the peer closes, stays silent for `bounds.idle`, `bounds.total` passes,
@@ -490,29 +517,26 @@
 // the kernel send a reset, and a client that writes its whole body before it reads would lose the
 // answer already on its way.
 asio::awaitable<void> linger(std::shared_ptr<Connection> conn, Linger bounds, Lingering& lingering) {
-  const auto until = std::chrono::steady_clock::now() + bounds.total;
+  const auto now = http::Clock::now();
+  const auto until = now + bounds.total;
   auto& tcp_stream = beast::get_lowest_layer(conn->stream);
+  // Registered before the shutdown, so that stopping the server ends that wait as well.
+  const auto entry = lingering.enter(conn);
   // Taken as received, the peer's close_notify is not waited for: the shutdown writes ours and ends.
   SSL* ssl = conn->stream.native_handle();
   SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
-  tcp_stream.expires_after(kShutdownWait);
+  // While a slow peer is still reading the answer there may be no room for close_notify yet. Giving
+  // up on it early would close the socket and could reset the answer away.
+  const auto least = now + kShutdownWait;
+  tcp_stream.expires_at(entry ? std::max(until, least) : least);
   auto [ec] = co_await conn->stream.async_shutdown(kTuple);
   tcp_stream.expires_never();
-  if (ec) co_return;
-  boost::system::error_code ignored;
-  conn->socket().shutdown(tcp::socket::shutdown_send, ignored);
-  const auto entry = lingering.enter(conn);
-  if (!entry) co_return;
-  std::vector<char> sink(kLingerChunk);
-  while (true) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
-    tcp_stream.expires_at(std::min(until, now + bounds.idle));
-    auto [read_ec, n] = co_await tcp_stream.async_read_some(asio::buffer(sink), kTuple);
-    if (read_ec) break;
-  }
-  tcp_stream.expires_never();
-  lingering.leave(*entry);
+  if (!ec && entry) {
+    boost::system::error_code ignored;
+    conn->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_await drop_input(tcp_stream, bounds.idle, until);
+  }
+  if (entry) lingering.leave(*entry);
 }
 
 std::optional<holvane_core::protocol::Fingerprint> client_fingerprint(Stream& stream) {
@@ -603,9 +627,7 @@
     const bool close = !paired || asked_close || !body.finished() ||
                        (response.header("connection") && ascii::iequals(*response.header("connection"), "close"));
     auto out = to_beast(std::move(response), head_request, close);
-    beast::get_lowest_layer(conn->stream).expires_after(kWriteStall);
-    auto [wec, wn] = co_await bhttp::async_write(conn->stream, out, kTuple);
-    beast::get_lowest_layer(conn->stream).expires_never();
+    const auto wec = co_await write_answer(conn->stream, out, kWriteStall);
     if (wec) {
       failure = wec.message();
       break;
